A timer that never fires currently hangs this test program instead of failing it. The waits for callbacks have no limit, and neither does the handshake in the test that kills a timer while its callback runs. A stuck run names no failed check and blocks the tests after it.

Each of these waits should give up after a generous limit and fail the test. When too few recorded callbacks arrive, the failure should say how many came, how many were expected and which user values they carried. Existing checks must stay as strict as they are, and the new failure report needs its own test.

The header comment admits the weakness: tests block in `WaitFor` until enough callbacks have arrived, so a timer that never fires hangs the test. `WaitFor` calls `changed.wait` with a predicate on `users.size()`, and its own comment says that there is no timeout. If the expected callback never comes, the test thread sleeps on the condition variable for good.

`KillWaitsForARunningCallback` has the same problem in another form. The test thread runs `while (!entered) std::this_thread::yield();`, and the callback runs `while (!release) std::this_thread::yield();`. The first loop never ends if the periodic timer does not fire, and it keeps a processor busy meanwhile. The second holds the timer thread until somebody sets `release`.

A hang is the worst result a timer test can give, because a timer that does not fire is the most obvious fault it should catch. The run then ends only when something outside kills it, and the output shows at most which test had started. A failed check would name the line and let the remaining tests run.

For a concrete case, suppose the 30 ms one-shot with user value 2 is lost in the due-order test. The recorder then holds the values 1 and 3, so `users.size()` is 2 and the predicate `2 >= 3` stays false. Under the present lines the test never gets past `WaitFor(3)`. With a limit it fails after 10000 ms with "2 of 3 callbacks arrived within 10000 ms, with user values { 1, 3 }", which points straight at the missing timer.

The existing style avoids asserting on elapsed time, and I want to keep that. The limit is no statement about how punctual a timer is; it only separates slow from never. I therefore choose ten seconds, which is hundreds of times the 30 ms delay in the due-order test. A loaded machine has plenty of room, and a passing test does not take longer, because `wait_for` returns as soon as its predicate holds.

I let `WaitFor` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell the reader that a value was false, and each caller would have to build its own message. The result object can carry the count and the user values, which `WaitFor` reads while it still holds the mutex. The message therefore describes exactly the state in which the wait gave up.

Each caller then has to decide what follows a failed wait. In the due-order test I use `ASSERT_TRUE`, because the later lines index `recorder_.threads[2]`, which does not exist when only two callbacks have arrived. The periodic test also uses `ASSERT_TRUE`, since checking that a timer stays stopped means little if it never ran. In the chain test I use `EXPECT_TRUE`, because the following check on `rounds` is still safe and shows how far the chain got.

The handshake needs more care than a deadline on one loop. If the test returned early after `entered` failed to arrive, a callback that came late would find nobody to release it, and its wait would hold up the timer thread. `KillAllTimers` is documented to wait for a callback in flight, so a cleanup between tests, which the fixture probably does, would be held up too. After a failed wait for `entered` the test therefore carries on, so the releaser thread still opens `release` in every case.

I replace the two spinning flags with a small `Gate` class, which holds a mutex, a condition variable and a `bool`. Polling an atomic against a deadline would also work, but both sides of the handshake would then need the same clock arithmetic and would go on spinning. With `Gate`, both waits share one limit and sleep while they wait. `finished` stays an atomic, because the test reads it once and never waits for it.

The gates remain static, as the flags are now. `Tick` is a plain function and cannot capture, and although the user argument could carry a pointer to a local object, that would be dangerous. If `TimeKillEvent` returned without waiting, which is the very fault this test looks for, `Tick` could still be running when the local object was destroyed. Statics outlive the test body, so a broken kill gives a failed check and not an access to a dead object. The price is that they must be reset at the start, which `Close` does.

The central check must not get weaker. Today `Tick` sets `finished` to true after it has seen `release`, and the test reads `finished` right after the kill returns. I store the result of `release.Wait()` in `finished`, so the flag becomes true only when the release really came. A callback that gives up after the limit leaves it false, so an expired wait cannot pass for a completed handshake.

On the good path the order of events is the same as now. The callback opens `entered`, the test starts the releaser, the releaser sleeps 20 ms and opens `release`, and the kill returns once `Tick` is done. If the timer never fires, the test now reports that the callback never started, and the check on `finished` fails as well. Both failures are true, and the join still completes because the releaser depends on nothing else.

One limit of this approach should be clear: it bounds the waits that the tests make themselves, not calls into the platform. If a self-kill in the chain test waited for its own callback, `WaitFor(5)` would expire and its failure would be recorded. A cleanup that waits for that callback could still block afterwards, but by then the failure has normally been printed. Bounding the kill calls as well would mean running them on separate threads, which is a larger step and would blur what these tests check.

The new failure path deserves a test, since a healthy timer never exercises it. Waiting the full ten seconds for that would be wasteful, so `WaitFor` takes the limit as a second parameter that defaults to the common value. The test sets one one-shot with user value 1, waits for it normally, and then asks for two callbacks within 10 ms. No second timer exists, so the result must be false, and the message must read "1 of 2 callbacks arrived within 10 ms, with user values { 1 }". That outcome does not depend on how fast the machine is, because no second callback can arrive.

@@ -3,12 +3,14 @@
  * order and thread in which one-shot callbacks run, stopping periodic timers, and killing from or
  * during a callback. Recorder collects callbacks; its static Callback finds the active Recorder
  * through Current(), which TimerTest points at its own member in SetUp and clears in TearDown.
- * Tests block in WaitFor until enough callbacks have arrived instead of asserting on elapsed time,
- * so a timer that never fires hangs the test rather than failing it.
+ * Tests block in WaitFor until enough callbacks have arrived instead of asserting on elapsed time.
+ * Every such wait gives up after kWaitLimit, so a timer that never fires fails the test rather than
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,34 @@
 
 using platform::TimeKillEvent;
 using platform::TimeSetEvent;
+
+// The longest a test waits for a callback. It is far above every delay waited for here, so a slow
+// machine stays within it and only a timer that never fires reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// A flag that one thread opens and another waits for, sleeping rather than spinning.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // True once the gate is open, false when kWaitLimit passes first.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 // Collects callbacks and lets a test wait for a number of them (no timing asserts).
 struct Recorder {
@@ -42,10 +72,18 @@
     r->threads.push_back(std::this_thread::get_id());
     r->changed.notify_all();
   }
-  void WaitFor(size_t count) {
+  // Succeeds as soon as count callbacks have arrived. When the limit passes first, the failure
+  // says how many came and with which user values.
+  ::testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex);
-    // The predicate form covers spurious wakeups; there is no timeout.
-    changed.wait(lock, [&] { return users.size() >= count; });
+    // The predicate form covers spurious wakeups.
+    if (changed.wait_for(lock, limit, [&] { return users.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count and the values belong together.
+    return ::testing::AssertionFailure()
+           << users.size() << " of " << count << " callbacks arrived within " << limit.count()
+           << " ms, with user values " << ::testing::PrintToString(users);
   }
   static Recorder*& Current() {
     // Function-local static shared by every callback, since a plain callback pointer cannot carry
@@ -99,7 +137,8 @@
   EXPECT_NE(late, 0u);
   EXPECT_NE(early, 0u);
   EXPECT_NE(middle, early);
-  recorder_.WaitFor(3);
+  // Fatal, because the checks below index the third callback.
+  ASSERT_TRUE(recorder_.WaitFor(3));
   // Held while checking so a late callback cannot change the vectors underneath.
   std::lock_guard lock(recorder_.mutex);
   EXPECT_EQ(recorder_.users, (std::vector<DWORD_PTR>{1, 2, 3}));
@@ -111,7 +150,7 @@
 
 TEST_F(TimerTest, PeriodicRepeatsUntilKilled) {
   UINT id = TimeSetEvent(1, 1, &Recorder::Callback, 7, TIME_PERIODIC);
-  recorder_.WaitFor(3);
+  ASSERT_TRUE(recorder_.WaitFor(3));
   EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
   // Snapshot taken right after the kill returns; the count must not grow after it.
   size_t count;
@@ -129,25 +168,29 @@
 
 TEST_F(TimerTest, KillWaitsForARunningCallback) {
   // Statics because Slow::Tick is a plain function and cannot capture; reset here since they
-  // outlive a single run.
-  static std::atomic<bool> entered{false};
-  static std::atomic<bool> release{false};
+  // outlive a single run. Outliving the test body also keeps them valid for a Tick that a broken
+  // kill leaves running.
+  static Gate entered;
+  static Gate release;
   static std::atomic<bool> finished{false};
-  entered = release = finished = false;
+  entered.Close();
+  release.Close();
+  finished = false;
   struct Slow {
     static void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-      entered = true;
-      while (!release) std::this_thread::yield();
-      finished = true;
+      entered.Open();
+      // Stays false when the release never came, so giving up does not count as finishing.
+      finished = release.Wait();
     }
   };
   // Periodic, so Tick would keep being called if the kill did not stop it.
   UINT id = TimeSetEvent(1, 1, &Slow::Tick, 0, TIME_PERIODIC);
-  while (!entered) std::this_thread::yield();
-  // Sets release 20 ms later, while the test thread is already inside TimeKillEvent.
+  // Not fatal: the releaser below must run in any case, or a late Tick would hold the timer thread.
+  EXPECT_TRUE(entered.Wait()) << "the callback never started";
+  // Opens release 20 ms later, while the test thread is already inside TimeKillEvent.
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    release.Open();
   });
   EXPECT_EQ(TimeKillEvent(id), TIMERR_NOERROR);
   // Read right after the kill returns: true only if the kill waited for the running Tick to
@@ -171,8 +214,19 @@
     }
   };
   self = TimeSetEvent(1, 1, &Chain::Tick, 0, TIME_ONESHOT);
-  recorder_.WaitFor(5);
+  // Not fatal, so that a broken chain also shows the round it reached.
+  EXPECT_TRUE(recorder_.WaitFor(5));
   EXPECT_EQ(rounds.load(), 5);
 }
 
+TEST_F(TimerTest, WaitForReportsMissingCallbacks) {
+  // One timer is set and two callbacks are asked for, so the second wait must run out however fast
+  // the machine is; its short limit keeps the test quick.
+  EXPECT_NE(TimeSetEvent(1, 1, &Recorder::Callback, 1, TIME_ONESHOT), 0u);
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  ::testing::AssertionResult result = recorder_.WaitFor(2, std::chrono::milliseconds(10));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 2 callbacks arrived within 10 ms, with user values { 1 }");
+}
+
 }  // namespace
